The favourites pane's hints for auto attendants, call monitors, call queues and external numbers show names and numbers exactly as they were entered. A line break inside a name splits its hint line in two, a name made of blanks gives a label with nothing after it, and a very long name makes a very long hint line. In these hints, a name or number should stay on one line with surplus blanks collapsed, be left out when it is blank, and end in "..." when it exceeds 120 characters (UTF-16 units). Ordinary names and numbers must look as they do today.

The `MakeHint` functions for auto attendants, call monitors, call queues and external numbers all treat a name in the same way. They test the `std::string` with `empty()`, convert it with `Q`, and pass the result to `HintLine` and `AppendHintLine`. Nothing between the element and the hint looks at the content, so whatever was typed or configured goes straight into the hint. An external number's name is a description the user typed, so odd content there is quite possible.

The hint is a set of lines joined by a line break, each with a label and a value. A value that contains its own line break therefore produces something that looks like an extra line without a label. The `empty()` test also misses a name of only spaces, because that string has a length. There is no bound on length either, and since the hint is shown as plain text, a long description probably stretches it across the screen rather than wrapping.

Take an external number whose name is "Front desk", a line break and "Main office". Today the `EXNUM_Name_Hint` line ends after "Front desk", and "Main office" stands alone below it. With the new helper the value is "Front desk Main office" on one line. For a call monitor whose name is a single space, the present code adds a `CALLMON_Name_Hint` line with a blank value. The new code adds no name line, so that hint starts with the waiting count.

I put the rule into one helper, `AppendTextLine`, beside `Q` in the unnamed namespace. It takes the hint, the label key and the raw text, and it decides both whether a line is due and what the line shows. Keeping the `empty()` tests in the callers and only cleaning the value would leave the blank name unsolved, because the test has to look at the cleaned text. Changing `HintLine` or `AppendHintLine` is the other obvious route, but they are shared by the list rows in general, and a change there would reach other panes' hints.

For the cleaning I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. A name that already has single spaces comes out unchanged, so the usual hints keep their text. A number typed with two spaces in a row shows one in the hint, which is harmless because only the displayed copy changes and the element is not touched.

The limit is 120 UTF-16 units including the three dots, which is generous for a name and still bounds the line. The check is strictly greater than, so a text of exactly 120 units is shown whole, while one of 150 plain letters becomes its first 117 followed by "...". Cutting by units can split a character that takes two of them, so when the last unit kept is a high surrogate I drop it as well. Measuring in pixels with a font would be an alternative, but the result would then depend on the installed fonts and be harder to pin down in a test.

I leave the queue's longest wait and the waiting counts alone. The wait text is made by the program rather than entered by anyone, and it already has its own emptiness check on a local copy. The counts are numbers and their line is always added. The order of the lines stays as it is, and the comments on the auto attendant and external number hints need to say "blank" where they now speak of empty or set fields.

Tests should check that a plain name and number give the same hint as before, that an inner line break becomes a single space, and that a blank name yields no line for each of the four kinds. For the limit they should cover 120 and 121 units, plus a text with a two-unit character straddling the cut. An auto attendant with a blank number and a blank name should still give an empty hint.

@@ -22,6 +22,28 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The longest name or number a hint line shows, in UTF-16 units, the "..." of a cut one included.
+constexpr int kMaxHintTextLength = 120;
+
+// Appends the line of a name or number, or nothing when the text is blank. Line breaks and runs of
+// blanks become single spaces, so the text stays on its label's line.
+void AppendTextLine(QString& hint, const char* labelKey, const std::string& text)
+{
+    QString shown = Q(text).simplified();
+    if (shown.isEmpty()) {
+        return;
+    }
+    if (shown.size() > kMaxHintTextLength) {
+        shown.truncate(kMaxHintTextLength - 3);
+        // A character of two units is dropped whole rather than cut in half.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("...");
+    }
+    AppendHintLine(hint, HintLine(labelKey, shown));
+}
 
 // Calls waiting at a queue or monitor colour its row as a ringing extension's.
 QColor WaitingColour(std::int32_t waiting) { return waiting != 0 ? look::ExtensionRinging() : look::ListRow(); }
@@ -99,13 +121,9 @@
 {
     const auto& element = static_cast<const AutoAtt&>(*GetElement());
     QString hint;
-    // Each field adds a line only when it is set, so with both fields empty the hint is empty.
-    if (!element.GetNumber().empty()) {
-        AppendHintLine(hint, HintLine("AUTOATT_Ext_Hint", Q(element.GetNumber())));
-    }
-    if (!element.GetName().empty()) {
-        AppendHintLine(hint, HintLine("AUTOATT_Name_Hint", Q(element.GetName())));
-    }
+    // A blank field adds no line, so with both fields blank the hint is empty.
+    AppendTextLine(hint, "AUTOATT_Ext_Hint", element.GetNumber());
+    AppendTextLine(hint, "AUTOATT_Name_Hint", element.GetName());
     return hint;
 }
 
@@ -130,9 +148,7 @@
 {
     const auto& element = static_cast<const CallMon&>(*GetElement());
     QString hint;
-    if (!element.GetName().empty()) {
-        AppendHintLine(hint, HintLine("CALLMON_Name_Hint", Q(element.GetName())));
-    }
+    AppendTextLine(hint, "CALLMON_Name_Hint", element.GetName());
     // The waiting line is always added, 0 included, unlike the name line.
     AppendHintLine(hint, HintLine("CALLMON_NumWaiting_Hint", QString::number(element.GetWaitingCount())));
     return hint;
@@ -156,9 +172,7 @@
 {
     const auto& element = static_cast<const CallQ&>(*GetElement());
     QString hint;
-    if (!element.GetName().empty()) {
-        AppendHintLine(hint, HintLine("CALLQ_Name_Hint", Q(element.GetName())));
-    }
+    AppendTextLine(hint, "CALLQ_Name_Hint", element.GetName());
     // The text is fetched once into a local, so the emptiness test and the line use the same
     // value.
     const std::string longestWait = element.GetLongestWaitText();
@@ -181,12 +195,8 @@
 {
     const auto& element = static_cast<const ExternalNum&>(*GetElement());
     QString hint;
-    // The number comes first, then the favourite's name; each is left out when empty.
-    if (!element.GetNumber().empty()) {
-        AppendHintLine(hint, HintLine("EXNUM_Num_Hint", Q(element.GetNumber())));
-    }
-    if (!element.GetFavName().empty()) {
-        AppendHintLine(hint, HintLine("EXNUM_Name_Hint", Q(element.GetFavName())));
-    }
-    return hint;
-}
+    // The number comes first, then the favourite's name; each is left out when blank.
+    AppendTextLine(hint, "EXNUM_Num_Hint", element.GetNumber());
+    AppendTextLine(hint, "EXNUM_Name_Hint", element.GetFavName());
+    return hint;
+}
